The property lookup test covers the temperature limits unevenly. A mean above 200 is tried for the hot stream but not for the cold one, and a hot mean below 0 is tried only together with a cold mean below 0. Keeping a previous student number's values is checked after one fixed earlier lookup, so a run of several numbers cannot be described. Let each case state which lookups come before it, and cover both limits on either stream, including unsettled lookups in a row. Later stages calculate with whatever values are in force, so this rule should be pinned down.

The lookup promises that a mean outside 0 to 200 °C is not settled, and that the side concerned keeps the values of the previous lookup. The state is never reset between student numbers, so this is ordinary behaviour of a longer run and not a corner that only a test can reach. The test should therefore be able to describe such a run.

At present the preparation is chosen by the `Before` enum, which mixes two different things. `FreshRun` and `LeftOver` say what values the state starts with, while `StudentNumber45` says that a lookup is run first. The design for that lookup is written inside the loop body, as `design(20, 45, 67.5f, 47.5f)`, so a row that uses the enumerator does not show which temperatures it depends on. The comment in the loop has to point back to the case with a hot mean of 275 to explain itself.

That arrangement supports exactly one earlier lookup. A cold-side case could borrow it, but a case that needs two lookups, or a different one, would need another enumerator and another branch. The most interesting histories are the ones with two steps: a number that settles followed by one that does not, or two numbers that each settle a different stream.

The rows also lean to one side. Above 200 there are hot means of 230 and 275, but no cold mean. Below 0, the hot mean of -15 appears only in a row where the cold mean is -5, so neither side is settled there. If the lookup wrongly skipped the cold side whenever the hot mean was below 0, that row would still pass. A row with a hot mean of -5 and a cold mean of 30 catches this, because the cold side must then show the grid values at 30.

I will give `LookupCase` a list of earlier designs and let the loop run them in order on the same state. `Before` then only describes the starting values, and `StudentNumber45` goes away. A `std::vector<DesignCase>` fits better than a `std::optional`, because an optional would again stop at one lookup. As the last member with an empty default, it leaves rows that need no history as they are.

The planted values still go in first and the earlier lookups follow. This order matters: if the planting came second, it would overwrite what the lookups had settled. The snapshots `cold_before` and `hot_before` are still taken after all the preparation, so `kUnchanged` keeps its meaning.

The existing case shows that nothing is lost. Today it runs the fixed design, whose hot mean is (67.5 + 47.5) / 2 = 57.5, and then a design with hot temperatures 300 and 250, whose mean is 275. It expects `at(30)` for cold and `between(k57_5)` for hot. Under the new form the row starts from `Before::FreshRun`, names the same design as its earlier lookup, and expects the same two results.

For the cold side I take 210 and 240, a mean of 225, after that same earlier design. Its cold mean was (20 + 45) / 2 = 32.5, so cold must still show `between(k32_5)`, while hot at 120 and 100 settles at 110. For two unsettled lookups in a row, the same design is followed by means of -5 and 275, and then by 230 and -15. Both sides must still show the values for 32.5 and 57.5, which the present enum has no way to express.

Two more histories separate rules that a single earlier lookup cannot tell apart. When two numbers both settle, the later one must win, so cold stays at 40 and hot at 110. When the first number settles only cold at 40 and the second settles only hot at 57.5, each side must keep its own last settled values. An implementation that kept or restored the two streams as a pair would fail that row.

In the rows with a history I name the expected values instead of using `kUnchanged`. With `kUnchanged` the comparison is against the snapshot, so if an earlier lookup wrote nothing, the row would compare the planted values with themselves and pass. Starting these new rows from `LeftOver` makes such a failure show up as the planted 1 to 5 values. `kUnchanged` remains right for the rows without a history, where the planted values are what must survive.

The limits themselves need close neighbours as well. The existing row at -0.5 covers just below 0 for cold, so I add a hot mean of -0.5 and means of 200.5 on both sides. All of these are exact as singles, which matters because the means are compared with `EXPECT_EQ`. For the property values I stay with grid points, zeros and the interpolated texts that the test already uses. A new fixed text at seven digits could depend on the rounding order of the interpolation, which would distract from what these rows are about.

One last row runs a lookup that settles both sides and then settles them again at 0 and 200. The zeros expected at 0 must replace real table values there, so keeping old values cannot be mistaken for settling. The opening comment needs to mention the earlier lookups, and the comment on `Before` needs to drop the lookup of 45. The lookup itself needs no change: every new expectation follows from its stated contract, though running the test still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookup that averages the inlet and outlet temperatures of both streams and fills
  * their water properties from the table. Each case starts from a new state, loads the table, may
- * plant earlier values, then runs the lookup and compares both streams. An expectation is a
- * function of the loaded table, so grid points are checked against the table itself and points
- * between them against fixed texts. Properties are compared as printed text, the two means as
- * exact singles.
+ * plant earlier values and run earlier lookups, then runs the lookup under test and compares both
+ * streams. An expectation is a function of the loaded table, so grid points are checked against
+ * the table itself and points between them against fixed texts. Properties are compared as printed
+ * text, the two means as exact singles.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/state.hpp"
 #include "model/water_properties.hpp"
@@ -60,9 +61,10 @@
 // saved before the lookup.
 const Expected kUnchanged = nullptr;
 
-// What the state holds before the lookup: a fresh run, values left by an
-// earlier stage (distinct from every table value), or the lookup of 45.
-enum class Before { FreshRun, LeftOver, StudentNumber45 };
+// What the state holds before any lookup: a fresh run, or values left by an
+// earlier stage (distinct from every table value). The earlier lookups of a
+// case run after this.
+enum class Before { FreshRun, LeftOver };
 
 const WaterProps kLeftOver{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
 
@@ -77,7 +79,14 @@
     DesignCase design;
     float Tc_avg, Th_avg;
     Expected cold, hot;
+    // The student numbers looked up before this one, in order, on the same state.
+    std::vector<DesignCase> earlier = {};
 };
+
+// Earlier numbers that settle both sides, named after the cold and the hot mean. Cases that follow
+// them expect to find the values at these means again.
+const DesignCase kSettles32_5And57_5 = design(20, 45, 67.5f, 47.5f);
+const DesignCase kSettles40And110 = design(30, 50, 120, 100);
 
 void expect_props(const WaterProps& actual, const Shown& expected, const std::string& what) {
     EXPECT_EQ(shown(actual), expected) << what;
@@ -94,8 +103,30 @@
         {"0 takes the zeros of index 0", Before::LeftOver, design(0, 0, 200, 200), 0, 200, zeros(), at(200)},
         {"above 200 on the first student number", Before::FreshRun, design(20, 45, 250, 210), 32.5f, 230,
          between(k32_5), zeros()},
-        {"above 200 keeps the previous number's values", Before::StudentNumber45, design(20, 40, 300, 250), 30, 275,
-         at(30), between(k57_5)},
+        {"above 200 keeps the previous number's values", Before::FreshRun, design(20, 40, 300, 250), 30, 275, at(30),
+         between(k57_5), {kSettles32_5And57_5}},
+        // Each limit on either side, without an earlier lookup.
+        {"cold above 200 on the first student number", Before::FreshRun, design(210, 250, 120, 100), 230, 110, zeros(),
+         between(k110)},
+        {"cold above 200 is not settled", Before::LeftOver, design(200, 220, 100, 80), 210, 90, kUnchanged, at(90)},
+        {"just above 200 is not settled", Before::LeftOver, design(200, 201, 201, 200), 200.5f, 200.5f, kUnchanged,
+         kUnchanged},
+        {"hot below 0 is not settled", Before::LeftOver, design(20, 40, 0, -10), 30, -5, at(30), kUnchanged},
+        {"hot just below 0 is not settled", Before::LeftOver, design(30, 50, 0, -1), 40, -0.5f, at(40), kUnchanged},
+        // After earlier lookups. The kept values are named instead of marked kUnchanged, so a case
+        // also fails when an earlier lookup did not settle what it should have.
+        {"cold above 200 keeps the previous number's values", Before::LeftOver, design(210, 240, 120, 100), 225, 110,
+         between(k32_5), between(k110), {kSettles32_5And57_5}},
+        {"hot below 0 keeps the previous number's values", Before::LeftOver, design(30, 50, -10, -20), 40, -15, at(40),
+         between(k57_5), {kSettles32_5And57_5}},
+        {"both outside, twice in a row", Before::LeftOver, design(210, 250, -20, -10), 230, -15, between(k32_5),
+         between(k57_5), {kSettles32_5And57_5, design(-10, 0, 300, 250)}},
+        {"both outside after two settled numbers keep the later", Before::LeftOver, design(-10, -20, 210, 250), -15,
+         230, at(40), between(k110), {kSettles32_5And57_5, kSettles40And110}},
+        {"each side keeps the number that last settled it", Before::LeftOver, design(-10, -20, 210, 250), -15, 230,
+         at(40), between(k57_5), {design(30, 50, 250, 210), design(-10, 0, 67.5f, 47.5f)}},
+        {"both settled again replace the previous number's values", Before::LeftOver, design(0, 0, 200, 200), 0, 200,
+         zeros(), at(200), {kSettles32_5And57_5}},
         {"equal means", Before::LeftOver, design(20, 45, 45, 20), 32.5f, 32.5f, between(k32_5), between(k32_5)},
         {"below 0 is not settled", Before::LeftOver, design(-10, 0, -20, -10), -5, -15, kUnchanged, kUnchanged},
         {"just below 0 is not settled", Before::LeftOver, design(-1, 0, 15, 15), -0.5f, 15, kUnchanged, between(k15)},
@@ -107,10 +138,10 @@
         // With non-zero values planted, the zeros expected at 0 degrees must have been written by
         // the lookup.
         if (c.before == Before::LeftOver) state.cold = state.hot = kLeftOver;
-        // This earlier lookup leaves hot at the values for (67.5 + 47.5) / 2 = 57.5, which the
-        // case with a hot mean of 275 expects to find again.
-        if (c.before == Before::StudentNumber45) {
-            state.design = design(20, 45, 67.5f, 47.5f);
+        // These run on the same state, as the student numbers of one run do, so whatever they
+        // settle is in force when the lookup under test starts.
+        for (const DesignCase& earlier : c.earlier) {
+            state.design = earlier;
             lookup_mean_properties(state);
         }
         // Saved after the preparation but before the lookup under test, or an unchanged side would
